The message tests reach the system texts and the template expansion through FormatMessageA alone. Callers can also use pal::SystemMessageText and pal::ExpandMessage directly, but neither function has a check of its own, so a fault there could go unnoticed or be blamed on the buffer handling. The escapes %t, %r, %b, %. and %! and two-digit insert numbers are not exercised either. Please cover both functions directly: known and unknown system texts, inserts read through a callback, the escapes, ignored inserts and line-break folding with and without a maximum width. Existing checks must stay as they are.

The tests treat FormatMessageA as the single door to everything about messages. The system text check for 288 calls it with FORMAT_MESSAGE_FROM_SYSTEM and compares a char buffer, and the checks for ignored inserts and for max-width folding do the same with FORMAT_MESSAGE_FROM_STRING. That proves the combined behaviour, but it does not say which part is at fault when a comparison fails.

The program's header declares two smaller functions in the pal namespace. SystemMessageText returns the text of an error number with its CR LF, or an empty string for an unknown number, and ExpandMessage expands a template into a std::string, reading each argument through a callback with a 1-based index. These are promises to callers in their own right, so they deserve checks that do not depend on a caller's buffer.

For SystemMessageText I want two kinds of assertion. The first pins literals: number 5 gives "Access is denied." plus CR LF, and 99999 gives "". The empty string matters because a caller may pass the result straight to a C string function, and a null pointer would break that. EXPECT_STREQ tells a null pointer from an empty string, so it is the right comparison here.

The second kind ties the table to FormatMessageA. For 2, 5 and 288 the buffer has to equal the direct text, and the returned count has to equal its length. I keep to these three numbers instead of walking a range, because some system texts probably contain inserts of their own, and those would need arguments that this loop does not supply.

ExpandMessage takes six parameters, which makes a bare call noisy. A small Expand helper, with WordAt as the callback over a DWORD_PTR array, keeps each check to one line. The helper also asserts that the call returns true and prints the template if it does not, so a failed expansion is not mistaken for an empty result. It starts from an empty std::string each time, so no check depends on what happens to text that is already in the output.

WordAt subtracts 1 from the index, because the callback counts arguments from 1 while the array counts from 0. With words holding "disk" and 42, "%2!d! on %1" must give "42 on disk". If the index started at 0, WordAt would read outside the array or pick the wrong word. WordAt ignores the conversion character, since every argument is already one machine word.

The same two words serve the printf specifications. "[%1!6s!] [%2!-4d!]" must give "[  disk] [42  ]", which covers padding on both sides and a string with a width. "%2!04d! %1 %2!X!" must give "0042 disk 2A", so one argument is used twice with different conversions and a string stands between them.

The existing argument-array template, "%2!d! on %1,%n100%% %3!04X! %1%0 never", uses insert numbers of one digit. The header allows numbers up to 99, so I want a case where the second digit matters. I fill twelve words with 101 to 112 and format "%12!u! %1!u!2 %9!u!". The result has to be "112 1012 109": %12 is the twelfth argument, while the 2 after %1!u! is plain text. A parser that stopped after one digit would treat 101 as a string pointer, so this case cannot pass by accident. It goes through FormatMessageA, because that is where callers pass such arrays.

That array template also shows %n, %% and %0, but not the escapes that stand for a single character. I put them into one template, "a%tb%bc%rd%.%!%%", which should become a tab, a space, a carriage return, a period, an exclamation mark and a percent sign between the letters. The expected characters follow the usual FormatMessage meaning of these escapes. %0 gets a separate line, where "kept%0 dropped" gives "kept", so that a fault in ending the text early does not hide a fault in another escape.

Ignored inserts are a good place to compare the two routes. The buffer already holds "a %1 b %2!d! " followed by CR LF, so the direct expansion of the same template with ignoreInserts set can be compared with that buffer. Expand passes a null array there. If the expansion asked for an argument in spite of the flag, WordAt would dereference null, which makes the check stricter than text equality alone.

Folding needs its counterpart. Today "one\r\ntwo%nthree" is formatted with FORMAT_MESSAGE_MAX_WIDTH_MASK and gives "one two\r\nthree". That does not show that the fold comes from the width, because code that always folded would pass as well. With width 0 the same template has to give "one\r\ntwo\r\nthree", so the literal line break survives and %n still yields CR LF. I check the masked form directly as well, so the two results stand side by side.

I considered reaching the same cases by adding more FormatMessageA calls with larger buffers. That would be less code around the helper, but it would leave the two pal functions untested as interfaces and would keep mixing buffer handling into each failure. I also leave the literal expectations in the present tests alone, because a comparison between two routes proves only that they agree, and the literals are what say the text is right. The opening comment should mention the direct calls, and std::string deserves its own include now that the tests use it by name.

@@ -1,12 +1,14 @@
 /*
  * Tests cover the per-thread last error, the errno to Win32 mapping, and FormatMessageA with the
  * system table, templates, argument arrays, va_lists, ignored inserts and max-width folding.
+ * pal::SystemMessageText and pal::ExpandMessage are also called directly, without a caller's buffer.
  * Assertions right after a failing call read the last error that call left on the same thread.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "pal/error/error.h"
@@ -45,6 +47,21 @@
     EXPECT_STREQ(buf, "Attempt to release mutex not owned by caller.\r\n");
 }
 
+// An unknown number gives an empty string, not a null pointer.
+TEST(SystemMessageText, GivesTheTextOrAnEmptyString) {
+    EXPECT_STREQ(pal::SystemMessageText(5), "Access is denied.\r\n");
+    EXPECT_STREQ(pal::SystemMessageText(99999), "");
+}
+
+TEST(SystemMessageText, AgreesWithFormatMessage) {
+    for (DWORD code : {2u, 5u, 288u}) {
+        char buf[256] = "";
+        DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buf, sizeof buf, nullptr);
+        EXPECT_STREQ(buf, pal::SystemMessageText(code)) << code;
+        EXPECT_EQ(n, std::strlen(pal::SystemMessageText(code))) << code;
+    }
+}
+
 // Error 2's text plus CR LF does not fit in 8 bytes, so the second call returns 0 with
 // ERROR_INSUFFICIENT_BUFFER instead of truncating.
 TEST(FormatMessage, UnknownIdAndShortBufferFail) {
@@ -78,11 +95,52 @@
     EXPECT_STREQ(buf, "42 on disk,\r\n100% BEEF disk");
 }
 
+// %12 is the twelfth argument, while the 2 after %1!u! is plain text.
+TEST(FormatMessage, InsertNumbersMayHaveTwoDigits) {
+    DWORD_PTR args[12];
+    for (unsigned i = 0; i < 12; ++i) {
+        args[i] = 101 + i;
+    }
+    char buf[64];
+    FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "%12!u! %1!u!2 %9!u!", 0, 0, buf,
+                   sizeof buf, reinterpret_cast<va_list*>(args));
+    EXPECT_STREQ(buf, "112 1012 109");
+}
+
+// A pal::MessageArgument over a DWORD_PTR array: ctx is the array, and index counts from 1.
+DWORD_PTR WordAt(void* ctx, unsigned index, char /*conversion*/) {
+    return static_cast<DWORD_PTR*>(ctx)[index - 1];
+}
+
+// Expands a template with pal::ExpandMessage itself. words may be null when no insert is expanded.
+std::string Expand(const char* tmpl, DWORD_PTR* words = nullptr, bool ignoreInserts = false,
+                   DWORD maxWidth = 0) {
+    std::string out;
+    EXPECT_TRUE(pal::ExpandMessage(tmpl, ignoreInserts, maxWidth, WordAt, words, out)) << tmpl;
+    return out;
+}
+
+TEST(ExpandMessage, ReadsInsertsThroughTheCallback) {
+    DWORD_PTR words[] = {reinterpret_cast<DWORD_PTR>("disk"), 42};
+    EXPECT_EQ(Expand("%2!d! on %1", words), "42 on disk");
+    EXPECT_EQ(Expand("[%1!6s!] [%2!-4d!]", words), "[  disk] [42  ]");
+    // One argument may be used twice with different conversions.
+    EXPECT_EQ(Expand("%2!04d! %1 %2!X!", words), "0042 disk 2A");
+}
+
+TEST(ExpandMessage, EscapesGiveTheirCharacters) {
+    // In order: tab, space, carriage return, period, exclamation mark, percent sign.
+    EXPECT_EQ(Expand("a%tb%bc%rd%.%!%%"), "a\tb c\rd.!%");
+    EXPECT_EQ(Expand("kept%0 dropped"), "kept");
+}
+
 TEST(FormatMessage, IgnoreInsertsKeepsThemVerbatim) {
     char buf[64];
     FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, "a %1 b %2!d! %n", 0, 0, buf,
                    sizeof buf, nullptr);
     EXPECT_STREQ(buf, "a %1 b %2!d! \r\n");
+    // The direct call gives the same text; with null words, asking for an argument would crash.
+    EXPECT_EQ(Expand("a %1 b %2!d! %n", nullptr, true), buf);
 }
 
 // Packs the variadic arguments into a va_list and passes its address, the form FormatMessageA
@@ -108,6 +166,9 @@
     FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_MAX_WIDTH_MASK, "one\r\ntwo%nthree", 0, 0, buf,
                    sizeof buf, nullptr);
     EXPECT_STREQ(buf, "one two\r\nthree");
+    EXPECT_EQ(Expand("one\r\ntwo%nthree", nullptr, false, FORMAT_MESSAGE_MAX_WIDTH_MASK), "one two\r\nthree");
+    // Without a maximum width the template's own line break stays.
+    EXPECT_EQ(Expand("one\r\ntwo%nthree"), "one\r\ntwo\r\nthree");
 }
 
 }  // namespace
